An editor input callback that stops or deletes its own virtual port while handling a message hangs. deliver() runs callbacks on the caller's thread, so that thread ends up waiting for itself. A callback should be able to stop or delete its port, or deliver another message to the same input, and then return normally. stop() from another thread must still wait for a running delivery.

deliver() locks an endpoint's deliveryLock, checks started and calls handleIncomingMidiMessage while still holding the lock. InputPort::stop() takes the same lock before it clears started. When the callback itself calls stop(), both acquisitions happen on one thread, and deliveryLock is a plain std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread blocks forever. Deleting the port ends the same way, because the port interface promises that deletion stops the port first. That interface also says the callback is not called again after stop() returns, but it does not forbid calling stop() from the callback. Tests deliver messages directly on their own thread, so any editor reaction that closes the input synchronously would run into this.

I make deliveryLock a std::recursive_mutex. A nested stop() on the delivering thread then acquires the lock a second time, clears started and returns. A stop() from any other thread still waits until the callback has finished, which is the reason the lock exists. Releasing the lock before calling the callback would also avoid the hang, but then stop() on another thread could return while a callback is still running. Recording the delivering thread's id and skipping the lock for it would work too, but it rebuilds by hand what the recursive mutex already does. The comment on InputEndpoint has to change as well, since stop() can now return while the delivery that called it is still on the stack.

Deletion from within the callback needs two further checks. The endpoint must outlive the port, and it does, because targets holds a shared_ptr until deliver() returns and the guard therefore unlocks a live mutex. After the callback returns, the loop only sets delivered and does not touch the callback or the port again. The same shared_ptr has a side effect, though: while the port is being closed, its weak entry in port->endpoints has not expired yet. Closing probably discards only expired entries, so this one would stay behind. The present collection loop skips dead entries but keeps them, so I let it erase them as it gathers the targets. The remaining endpoints keep their order.

Take one started port on the input "keys" whose callback calls stop() on the first message. Under the present lines, deliver() never gets past that callback. Under the new lines, the first deliver() returns true, and a second one finds started false and returns false. If the callback deletes the port instead, the first call again returns true. The next call finds an expired entry, erases it, has no targets and returns false.

A test should pin down both cases, including the false result of the second delivery. It should also check that a stop() from a second thread does not return before a blocked callback is released. A callback that delivers to its own input now nests instead of hanging, so such a callback must limit its own recursion.

@@ -3,10 +3,11 @@
 namespace sim
 {
 /** What an open editor input shares with deliver(): its callback, guarded so that stop() returns
-    only once no delivery runs. */
+    only once no delivery runs on another thread. The lock is recursive because the callback may
+    itself stop or delete the port it is called for. */
 struct VirtualMidiPorts::InputEndpoint
 {
-    std::mutex deliveryLock;
+    std::recursive_mutex deliveryLock;
     MidiInputPortCallback* callback = nullptr;
     MidiInputPort* port = nullptr;
     bool started = false;
@@ -53,12 +54,12 @@
     juce::String getName() const override { return name; }
     void start() override
     {
-        const std::lock_guard<std::mutex> guard (endpoint->deliveryLock);
+        const std::lock_guard<std::recursive_mutex> guard (endpoint->deliveryLock);
         endpoint->started = true;
     }
     void stop() override
     {
-        const std::lock_guard<std::mutex> guard (endpoint->deliveryLock);
+        const std::lock_guard<std::recursive_mutex> guard (endpoint->deliveryLock);
         endpoint->started = false;
     }
 
@@ -203,14 +204,27 @@
         auto* port = find (Kind::input, inputIdentifier);
         if (port == nullptr || !port->listed)
             return false;
-        for (auto& weak : port->endpoints)
-            if (auto endpoint = weak.lock())
+        // A port deleted during a delivery leaves its entry behind, as the delivery still holds the
+        // endpoint then; such entries go here.
+        auto& endpoints = port->endpoints;
+        for (auto it = endpoints.begin(); it != endpoints.end();)
+        {
+            if (auto endpoint = it->lock())
+            {
                 targets.push_back (std::move (endpoint));
+                ++it;
+            }
+            else
+            {
+                it = endpoints.erase (it);
+            }
+        }
     }
     bool delivered = false;
     for (auto& endpoint : targets)
     {
-        const std::lock_guard<std::mutex> guard (endpoint->deliveryLock);
+        // The callback may delete its port: targets keeps the endpoint and its lock alive.
+        const std::lock_guard<std::recursive_mutex> guard (endpoint->deliveryLock);
         if (endpoint->started)
         {
             endpoint->callback->handleIncomingMidiMessage (endpoint->port, message);
